The tests for the interfering stations check pitch, speed, groups and the case without devices, but much of what a session relies on is unchecked. Nothing confirms that both stations send at S6 without a steady tone, that the trainer's volume reaches the samples they write, or that they work with completions by callback. Completions still queued when the stations close, completions of another device, and a device that fails to open are also untested. Please cover these cases, and setting the volume without devices, so that a regression shows up here and not in a running session.

The loop over the pitch and speed rows compares `Pitch()`, `Speed()` and `Connected()` for each station, and that is all it says about the signal. The strength is left open. If the stations were set to S5 by mistake, the row with 700 Hz and 19 WPM would still give 550 and 600 Hz at 29 WPM, and the test would pass although the interference is only half as loud as intended.

The declared behaviour of the stations is a clean signal at S6 without a steady tone, and S6 stands for an amplitude level of 3750. I therefore add the strength, the level and the steady tone's amplitude to the same inner loop. With the S5 mistake the level reads 1875 instead of 3750, and the row fails. I check both the enum and the number, because the enum alone does not show that the level behind it was updated.

These checks belong in the existing loop and not in a test of their own. The loop calls `Start` and `Close` on one object for every row, so the checks also show that no restart changes the strength. A separate test would repeat the same setup for a single row and prove less.

The volume needs more than reading back a property. A test that sets a gain and reads the same gain would pass even if the samples went to the device unscaled. `VirtualAudioDevice` offers a write sink that sees each buffer as it is accepted, so I measure the largest absolute 16-bit value there, separately for each station. That is the place where a forgotten gain becomes noticeable.

The bound follows from the sample format. No value leaves -32000..32000, and -40 dB is a factor of one hundredth, so nothing written at that volume can exceed 320. A tone with a peak of 3750 comes out at about 37 at -40 dB, and at 0 dB it stays far above 320. The same threshold therefore separates the two volumes, and I do not need to know the exact envelope or how echoes add up.

A silent buffer would satisfy the upper bound without proving anything, so the quiet peak must also be above zero. That in turn requires a group with at least one letter in it. I reduce the list to `E` and `T` for this test, because the nameless entry would probably contribute blanks, and a group made only of blanks has no peak at all.

I change the volume while the stations are open and then rearm both, instead of closing and starting again. This is how a user moves a volume control during a session. It also avoids a trap: a close leaves completions in the queue, and after a restart the same headers are in use again, so an old message could be mistaken for a new one. The peaks are cleared before the rearm, so the second measurement holds only buffers written at the new volume.

For callback mode the sender's contract says that the device's callback posts the same message to the owner's queue. The new test switches the mode on before `Start`, checks that both stations took the setting, and then waits for two finished groups exactly as the window-mode test beside it does. The expected outcome is one report from station 0 and one from station 1, in either order, without a message box. If callback completions got lost, no group would finish and the comparison would fail.

Completions that outlive the stream are the most delicate case. I start both stations, advance the clock to the first due time without handling anything, and close. The queue then holds the completion of a buffer that played, and probably those of the buffers which the reset dropped. Each of these messages must still be claimed, because an unclaimed one would travel on to the trainer, which shares the queue. None of them may cause a further write or report a finished group, and I compare the write count before and after to establish that.

The opposite error is claiming too much. A further virtual device on the same clock gives a handle that belongs to neither station, and its completion must return false. In the test without devices the completion carries a zero handle and there are no stations to claim it, so that check says nothing about two existing stations telling their own devices apart from others. I put the new check next to the late completions, since both concern who owns a message.

For a failing device I inject a failure into `Open` only. The user must be told, so at least one message box has to appear, and the other station must be connected and finish its group. I do not fix the number of boxes or their text. A sender that goes on after a failed open may well report later calls too, and the exact count is not something the stations promise. I also leave open what `Connected()` says for the broken station.

The failure test runs once for each device, because a loop that stopped at the first failing station would go unnoticed if only the second one failed. With the first device broken the reports must be exactly `{1}`, and with the second broken exactly `{0}`. Each pass builds a fresh `QrmStations`, and the failures, the queue, the boxes and the reports are cleared in between, so nothing leaks from the first pass into the second.

The test without devices already calls `Start`, `Rearm` and `Close` to show that nothing fails, but it leaves out the volume. `SetVolumeDb` skips missing senders, and one call beside `Start` protects that. The opening comment has to name the added subjects, and the peak measurement needs `<algorithm>`, `<cstdint>` and `<cstdlib>`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The interfering stations on virtual devices of their own: where they sit beside the
-// main signal, how fast they send, their groups, and what they do without devices.
+// main signal, how strong and how fast they send, their groups, the trainer's volume,
+// their completions, and what they do without devices or with one that fails to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "audio/Clock.h"
@@ -73,12 +77,51 @@
         for (int i : {0, 1}) {
             EXPECT_EQ(qrm.Station(i)->Pitch(), c.pitches[i]) << c.pitch << " Hz, station " << i;
             EXPECT_EQ(qrm.Station(i)->Speed(), c.speed) << c.wpm << " WPM";
+            // S6 without a steady tone, whatever the main signal does.
+            EXPECT_EQ(qrm.Station(i)->Amplitude(), SigStrength::S6);
+            EXPECT_EQ(qrm.Station(i)->AmplitudeLevel(), 3750);
+            EXPECT_EQ(qrm.Station(i)->QRMToneAmplitude(), 0);
             EXPECT_TRUE(qrm.Station(i)->Connected());
         }
         // Close leaves the same object ready for the next row's Start.
         qrm.Close();
         EXPECT_FALSE(qrm.Station(0)->Connected());
         EXPECT_FALSE(qrm.Station(1)->Connected());
+    }
+}
+
+TEST_F(QrmStationsTest, TheVolumeReachesWhatBothStationsWrite) {
+    // Letters only: a group of blanks would be silent at any volume.
+    list = {&e, &t};
+    int peaks[2] = {};
+    const auto peakInto = [](int& peak) {
+        return [&peak](const AudioBufferHeader& header) {
+            const auto* values = static_cast<const std::int16_t*>(header.data);
+            for (std::size_t i = 0; i < header.length / sizeof(std::int16_t); ++i)
+                peak = std::max(peak, std::abs(int{values[i]}));
+        };
+    };
+    first.SetWriteSink(peakInto(peaks[0]));
+    second.SetWriteSink(peakInto(peaks[1]));
+    // -40 dB is a hundredth: not even a full-scale value stays above this.
+    constexpr int kQuietest = audio::kPeakValue / 100;
+
+    QrmStations qrm(Deps(true));
+    qrm.Start(600, 40);
+    Run(qrm, [&] { return sent.size() >= 2; });
+    for (int i : {0, 1})
+        EXPECT_GT(peaks[i], kQuietest) << "station " << i;
+
+    // Changed while the stations are open, it holds for every buffer written from now on.
+    qrm.SetVolumeDb(OutputGain::kMinDb);
+    peaks[0] = peaks[1] = 0;
+    qrm.Rearm(0);
+    qrm.Rearm(1);
+    Run(qrm, [&] { return sent.size() >= 4; });
+    ASSERT_EQ(sent.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_GT(peaks[i], 0) << "station " << i;
+        EXPECT_LE(peaks[i], kQuietest) << "station " << i;
     }
 }
 
@@ -98,6 +141,39 @@
     qrm.Close();
     EXPECT_FALSE(qrm.HandleMessage(kDisplayMessage, 0, 0));  // not theirs
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(QrmStationsTest, CallbackCompletionsComeThroughTheSameQueue) {
+    QrmStations qrm(Deps(true));
+    qrm.SetUseCallbacks(true);
+    for (int i : {0, 1})
+        EXPECT_TRUE(qrm.Station(i)->UseCallbacks());
+    qrm.Start(600, 40);
+    Run(qrm, [&] { return sent.size() >= 2; });
+    EXPECT_EQ(std::multiset<int>(sent.begin(), sent.end()), (std::multiset<int>{0, 1}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(QrmStationsTest, CompletionsLeftAtCloseAreClaimedAndDropped) {
+    QrmStations qrm(Deps(true));
+    qrm.Start(600, 40);
+    ASSERT_TRUE(clock.AdvanceToNextDue());
+    qrm.Close();
+    const auto writes = [&] {
+        return first.CallCount(VirtualAudioDevice::Call::Write) +
+               second.CallCount(VirtualAudioDevice::Call::Write);
+    };
+    const int written = writes();
+    const std::vector<Message> late = window.Drain();
+    ASSERT_FALSE(late.empty());
+    // Still theirs, so they do not reach the trainer, but nothing follows from them.
+    for (const Message& m : late)
+        EXPECT_TRUE(qrm.HandleMessage(m.message, m.wParam, m.lParam));
+    EXPECT_EQ(writes(), written);
+    EXPECT_TRUE(sent.empty());
+    // The completion of any other device is left alone.
+    VirtualAudioDevice other{clock};
+    EXPECT_FALSE(qrm.HandleMessage(kWaveOutDoneMessage, other.Handle(), 0));
 }
 
 TEST_F(QrmStationsTest, GroupsAreOneToEightFirstCharactersOfTheList) {
@@ -121,6 +197,7 @@
         EXPECT_EQ(characters, drawn);
         // Without devices there are no stations, and nothing fails.
         EXPECT_EQ(qrm.Station(0), nullptr);
+        qrm.SetVolumeDb(-6);
         qrm.Start(600, 20);
         qrm.Rearm(0);
         // With no stations, a completion is not claimed.
@@ -129,5 +206,24 @@
     }
 }
 
+TEST_F(QrmStationsTest, ADeviceThatFailsToOpenLeavesTheOtherStationSending) {
+    for (const int failing : {0, 1}) {
+        VirtualAudioDevice& broken = failing == 0 ? first : second;
+        broken.InjectFailure(VirtualAudioDevice::Call::Open);
+        QrmStations qrm(Deps(true));
+        qrm.Start(600, 40);
+        EXPECT_FALSE(boxes.isEmpty()) << "station " << failing;
+        EXPECT_TRUE(qrm.Station(1 - failing)->Connected());
+        Run(qrm, [&] { return !sent.empty(); });
+        EXPECT_EQ(sent, (std::vector<int>{1 - failing}));
+        // Nothing of this pass is left for the next one.
+        qrm.Close();
+        broken.ClearFailures();
+        window.Drain();
+        boxes.clear();
+        sent.clear();
+    }
+}
+
 }  // namespace
 }  // namespace lumbrel
